The image view's load message takes a list of alternative URLs next to the main one, but the list is ignored. A message with a nil or empty main URL and a usable alternative therefore leaves only the placeholder, and `loadsAsked()` records "". When the main URL is empty, the view should load the first alternative that is not empty. The delay, the picture and the entry in `loadsAsked()` should then all be for that alternative. A message whose main URL has a text must behave as it does today, and so must one that offers no usable URL.

The selector `bd_setImageWithURL:alternativeURLs:placeholder:options:config:blocks:` names its second argument plainly, yet the implementation computes `url` from `argument(args, 0)` alone. The value at index 1 has no part in that choice. Code that calls the simulated host with a nil main URL and a good alternative therefore gets the same result as code that offers no URL.

The cause is that the choice of URL is a single call to `urlText`, which answers the text of one value, or "" when it finds none. That "" is then pushed onto `loads`, and the check `if (url.empty()) return Value();` ends the message before any timer is set. The log entry, the delay and the loaded picture all depend on this one string, so the place to put things right is where `url` gets its value.

I add a helper, `urlToLoad`, beside `urlText` in the anonymous namespace. It takes the main URL and the alternatives, answers the main text when there is one, and otherwise walks the array and answers the first element whose text is not empty. It uses `urlText` for each element, so an alternative may be a string or a URL object, just like the main URL. I don't want a second set of rules for what counts as a URL.

I consider treating the alternatives as a retry after a failed load, which is what such a list is probably also for on a device. The simulated world has no notion of a failed load, though: `World::avatarLoadSeconds` only says how long a load takes. Giving a negative delay the meaning of failure would put a hidden convention into a hook that is documented as a duration. An empty main URL is a case the code already recognises, so I limit the fallback to that.

I also consider leaving `url` as it is and looking at the alternatives only at the empty check. By then "" is already in the log and the delay has already been picked for "". I would have to correct the log entry and take the mutex again. Choosing the URL first means that the log, the delay and the picture all get the same string without further work.

Take a message with a nil main URL and the alternatives "" and "b.jpg". Under the present lines `url` is "", `loads` gains "", the load is numbered, and the function returns with the placeholder left in the view. Under the new lines `urlToLoad` finds no main text, passes over the first alternative and answers "b.jpg". `loads` gains "b.jpg", and the message goes on to the timer. With `avatarLoadSeconds` unset the delay is 0.3 seconds, and the picture is then the system image named "avatar:b.jpg".

Now take "a.jpg" as the main URL with the same alternatives. The present lines load "a.jpg", and so do the new ones, because `urlToLoad` returns as soon as the main text is not empty. It does not even look at the array in that case, so no URL object in the list is asked for its `absoluteString`. Messages that already load something keep their log entry, their delay and their picture.

Several inputs still have to end as an empty load. A nil alternatives argument is not an array, so `asArray()` answers null and the helper answers "". An empty array, or one holding only empty strings, runs through the loop and gives "" as well. An element that is neither a string nor something that answers `absoluteString` with a string has the text "" and is passed over, so it does not stop the search. A bare string in place of the array counts as no alternatives, since the argument's name promises a list.

The numbering has to keep its order. A load gets its number before the check for an empty `url`, so a message without a URL also supersedes a pending load and leaves the placeholder in place. I keep that order, but the comment there speaks of "the empty URL", which would now be read as the main one. I reword it so that it speaks of a load left without any URL. The comment on `avatarLoadSeconds` changes too, because the hook now receives the URL that was taken, which may be an alternative.

The choice stays ahead of the lock, where `urlText` is called today. Asking a URL object for its text sends a message, and a method behind that message can run arbitrary code, including a call to `loadsAsked()`, which takes the same mutex. With a list there may be several such calls, so it matters more that none of them runs while the mutex is held. I say so in a comment, because moving the line into the locked block would otherwise look harmless.

A caller notices one thing besides the picture: `loadsAsked()` now holds the alternative where it held "" before. I think that is the right reading of its description, every URL asked for in order and "" for none, and there is still exactly one entry per message. The description of the class also says that a nil or empty URL loads nothing, and that now holds only when the alternatives offer nothing usable either. That sentence lives in the header, so it needs its own follow-up.

A test should send a nil main URL with an empty string followed by a usable alternative, then check the log, the placeholder before the delay, and the picture after it. A second case should give both a main URL and an alternative and expect the main one. A third should give a nil main URL and a list of empty strings while an earlier load is pending, and expect "" in the log and the placeholder to remain. It is also worth passing an alternative as a URL object, and setting `avatarLoadSeconds` to confirm that it receives the alternative's text.

@@ -1,8 +1,10 @@
 /*
  * Registers an image view class whose URL loading is imitated with a timer and a named system
- * image. A load message is logged, shows the placeholder at once and gets a number; when the delay
+ * image. A load message takes its main URL or, when that is empty, the first alternative URL that
+ * is not. It logs the URL it took, shows the placeholder at once and gets a number; when the delay
  * has passed, the main queue sets the picture if that number is still the view's latest. The mutex
- * covers the log, the numbers and the delay lookup, while the view itself is changed outside it.
+ * covers the log, the numbers and the delay lookup, while the URL is chosen and the view itself is
+ * changed outside it.
  */
 #include "simhost/image_view_classes.h"
 
@@ -18,6 +20,7 @@
 namespace simhost {
 
 using objc::Args;
+using objc::Array;
 using objc::argument;
 using objc::Sel;
 using objc::Value;
@@ -31,11 +34,29 @@
   return absolute.asString() ? *absolute.asString() : std::string();
 }
 
+// The text of the URL a load message loads: the main URL, or, when that is empty, the first of the
+// alternatives that is not. The alternatives are an array of strings or URL objects; any other value
+// offers none. "" when no URL is left to load.
+std::string urlToLoad(const Value& url, const Value& alternatives) {
+  std::string text = urlText(url);
+  if (!text.empty()) return text;
+  const Array* list = alternatives.asArray();
+  if (!list) return std::string();
+  for (const Value& alternative : *list) {
+    // An element without a text is passed over; it does not end the search.
+    text = urlText(alternative);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 struct ImageViewClasses::State {
   std::shared_ptr<World> world;
   mutable std::mutex mutex;
+  // The URL each load message took, in order: its main one or an alternative, "" when it offered
+  // neither.
   std::vector<std::string> loads;
   // The latest load of each view, by the view's address; a finished load whose number is not the latest
   // was superseded.
@@ -63,7 +84,9 @@
                      [s](const Value& self, Sel, Args& args) {
                        std::shared_ptr<uikit::UIImageView> view = uikit::as<uikit::UIImageView>(self);
                        if (!view) return Value();
-                       std::string url = urlText(argument(args, 0));
+                       // Chosen before the mutex is taken: asking a URL object for its text sends a
+                       // message, which may run any code, loadsAsked() included.
+                       std::string url = urlToLoad(argument(args, 0), argument(args, 1));
                        // Replaces the old picture straight away, so a reused view does not go on
                        // showing it during the delay; without a placeholder image it becomes
                        // empty.
@@ -73,15 +96,17 @@
                        {
                          std::lock_guard lock(s->mutex);
                          s->loads.push_back(url);
-                         // Numbered before the empty URL is turned away, so an empty load also
-                         // supersedes a pending one and the placeholder stays.
+                         // Numbered before a load left without any URL is turned away, so such a
+                         // load also supersedes a pending one and the placeholder stays.
                          load = ++s->next;
                          s->latest[view.get()] = load;
-                         // avatarLoadSeconds, when set, picks the delay per URL. It runs under the
-                         // lock, so it must not call loadsAsked().
+                         // avatarLoadSeconds, when set, picks the delay for the URL taken, so an
+                         // alternative gets its own delay and not that of the empty main URL. It
+                         // runs under the lock, so it must not call loadsAsked().
                          seconds = s->world->avatarLoadSeconds ? s->world->avatarLoadSeconds(url)
                                                                : World::kAvatarLoadSeconds;
                        }
+                       // Neither the main URL nor an alternative can be loaded.
                        if (url.empty()) return Value();
                        // A pending load must not keep its view alive; if the view is gone when the
                        // timer fires, nothing happens.
